The tests against Debian's adb push and pull one file of one size, and send eight bytes out and seven back over a single forwarded connection. Extend them to cover file sizes around the 64 KiB sync chunk and forwarded transfers above 1 MiB in both directions. Also cover several forwarded connections open at once, where closing one leaves the others working, and a phone whose output reaches adb in very small pieces. These are the conditions where framing and flow control go wrong. Keep every existing check. Payload mismatches should report sizes and position, not dump the data, and every protocol violation should be listed.

The existing ConnectShellPushPullForward test walks once through adb's main features, but with very little data. It pushes 200 KiB, pulls the file back, then forwards one port to tcp:7240, sends "to-phone" and reads "to-host". The forwarded part therefore moves 8 bytes one way and 7 the other, which fits in one WRTE each way. Nothing here makes a forwarded stream wait for an OKAY before its next block, and no second stream is open beside the first.

The push has a similar gap. 200 * 1024 is 204800 bytes, which is three full 64 KiB chunks and a shorter last one. An off-by-one at the chunk limit can survive that size, because no chunk boundary coincides with the end of the file. The useful sizes are 65535, 65536 and 65537, plus 1 byte for the smallest payload and 3 * 65536 for an exact multiple.

The present lines are hard to reuse for this. The push and pull checks sit inline with fixed names, so five sizes would mean five copies of them. I move them into a fixture method, PushAndPull, which takes a name, the data and a mode. It still compares the phone's copy, the mode bits, the recorded size and the pulled copy. It also checks that the push is recorded as successful, since SPushRecord carries that flag together with its failure text.

The count of pushes needs some care. The present test expects exactly one recorded push, which cannot hold for a method called several times on the same phone. Inside PushAndPull I compare against the count taken before the push, plus one. The original test keeps its absolute expectation of 1 after the call, so that check loses nothing.

The loop that reads the reply is the second obstacle. It makes up to 20 reads of at most 64 bytes, so it can never return more than 1280 bytes, however fast they arrive. For "to-host" that is plenty: seven bytes come in and the loop stops. For a reply of 1048577 bytes it would give up with almost all of the data unread. ReadForwarded counts consecutive empty reads instead and gives up after 20 of them.

With "to-host" and a size of 7, ReadForwarded returns the same seven characters as the present loop. With 1048577 bytes it keeps going as long as data flows, because each non-empty read resets the count. Silence of 20 reads at 250 ms ends it after about five seconds, which is the patience the present loop has for a reply that never starts. I prefer this to one overall deadline, because a closed connection gives empty reads at once and so ends the wait quickly.

The bulk size follows from the protocol. The phone's default maximum payload is 256 KiB, and adb as a host accepts at most 1 MiB in one packet. One byte more than 1 MiB therefore needs at least two WRTEs in either direction, whichever limit applies. The forward test sends that many bytes to the phone, waits until CPipeEndpoint has them all, then writes as many different bytes back. Separate seeds keep an accidental echo from passing as the reply.

For simultaneous streams, one shared CPipeEndpoint is not enough, because it is meant to serve streams one after another. The registry's factory is called for each stream, so I prepare three endpoints and hand them out in order. An atomic counter held by a shared pointer does the numbering, because the factory runs on the phone's connection thread and std::function may copy its captures. Everything is captured by value, since the phone is stopped only in TearDown, after the test's locals are gone.

The pairing of clients and endpoints must be certain, or the test would compare the wrong streams. Each client sends its own text, and the test waits for it at the matching endpoint before the next client connects. The answers are then queued in reverse order, with a different seed and length for each stream, before any client reads. Bytes that go to the wrong stream show up as a mismatch. Closing the middle client afterwards must close only its own endpoint, while the other two still deliver a short text.

Small pieces need no new mechanism. The fault plan already has split=BYTES, which delivers the phone's bytes in pieces of that size, and SPhoneSimOptions takes fault rules. With split=7 a 24-byte header is cut into at least three parts. I set it before the phone starts, so the connection and authentication packets are cut as well. A 5000-byte file keeps the number of pieces modest, and the shell answer is still expected to be "27\r\n".

All of these tests need the same start: a trusted key, a running phone, an adb server and a connected device. I put that into ConnectAdb. At present StartSim is called plainly, and a fatal assertion inside it returns only from StartSim, so the test goes on to start a server for a phone that is not there. ConnectAdb wraps that call in ASSERT_NO_FATAL_FAILURE, and the tests wrap ConnectAdb the same way. OfferedKeyIsAcceptedWhenNothingIsTrusted keeps its own start, because it must not trust the key beforehand.

Larger payloads also make the failure output matter. EXPECT_EQ on two binary strings prints both, which is unreadable at 200 KiB and worse above 1 MiB. SameBytes makes the same equality test and, on failure, gives both sizes and the offset of the first difference. If a 65537-byte file came back without its last byte, the message would read "65536 bytes instead of 65537, first difference at offset 65536". That points straight at the chunk boundary.

The violation check changes in a similar way. The present line streams only the first entry of Violations(), so a run with three violations names one of them. ExpectNoViolations adds one failure for each entry and none when the list is empty, so it passes and fails in the same cases as before. Each new test ends with it, because a transfer can deliver the right bytes and still break the packet rules on the way.

The modes deserve a word, since the phone's copy is checked for them. The original file stays at 0754, and the new files use 0644, so a phone that applied one fixed mode would fail. Neither value has group or other write bits, so a usual umask of 022 does not affect the result. Names stay distinct within each test, so no pull can be satisfied by a leftover from an earlier size.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "phonesim/services/CPipeEndpoint.h"
 #include "tests/phonesim/PhoneSimFixture.h"
@@ -46,6 +50,35 @@
   std::ifstream f(path, std::ios::binary);
   // A missing or unreadable file gives an empty string.
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Reproducible binary data: the same size and seed always give the same bytes.
+std::string RandomBytes(size_t size, uint32_t seed) {
+  std::string data(size, '\0');
+  std::mt19937 rng(seed);
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// Compares payloads without printing them: a failure tells the sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Reads from a forwarded connection until size bytes are in. The data may arrive in pieces: only 20
+// empty reads of 250 ms in a row (at once on a closed connection) end the wait early.
+std::string ReadForwarded(CRawAdbHost& client, size_t size) {
+  std::string got;
+  for (int idle = 0; idle < 20 && got.size() < size;) {
+    std::vector<uint8_t> b = client.RecvSome(64 * 1024, 250);
+    idle = b.empty() ? idle + 1 : 0;
+    got.append(b.begin(), b.end());
+  }
+  return got;
 }
 
 // A file of another process under /proc, or what could be read of it: the process may end between
@@ -115,6 +148,54 @@
       usleep(100000);
     }
     return false;
+  }
+  // Starts the phone and the adb server and connects them. Trusting our own public key lets adb
+  // authenticate on connect.
+  void ConnectAdb() {
+    m_options.m_TrustFiles.push_back(m_home + "/.android/adbkey.pub");
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    std::string out;
+    ASSERT_EQ(Adb("start-server", 20, &out), 0) << out;
+    ASSERT_EQ(Adb("connect " + Serial(), 20, &out), 0) << out;
+    ASSERT_TRUE(WaitDevice());
+  }
+  // Pushes data as a file of that name and mode, checks the phone's copy and its record of the
+  // push, then pulls the file back and checks that copy too.
+  void PushAndPull(const std::string& name, const std::string& data, mode_t mode) {
+    const std::string local = m_dir + "/" + name;
+    const std::string pulled = m_dir + "/pulled-" + name;
+    const std::string remote = "/data/local/tmp/" + name;
+    const size_t before = m_sim.Record().Pushes().size();
+    std::ofstream(local, std::ios::binary) << data;
+    // The mode is checked on the phone's copy, so the push must carry it across.
+    ASSERT_EQ(chmod(local.c_str(), mode), 0);
+    std::string out;
+    ASSERT_EQ(Adb("-s " + Serial() + " push " + local + " " + remote, 30, &out), 0) << out;
+    EXPECT_TRUE(SameBytes(ReadFile(PhoneFile(remote)), data));
+    struct stat st;
+    ASSERT_EQ(stat(PhoneFile(remote).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    auto pushes = m_sim.Record().Pushes();
+    ASSERT_EQ(pushes.size(), before + 1);
+    EXPECT_TRUE(pushes.back().m_bOk) << pushes.back().m_strFail;
+    EXPECT_EQ(pushes.back().m_nSize, data.size());
+
+    ASSERT_EQ(Adb("-s " + Serial() + " pull " + remote + " " + pulled, 30, &out), 0) << out;
+    EXPECT_TRUE(SameBytes(ReadFile(pulled), data));
+  }
+  // Forwards a free local port to the phone's port and returns it; 0 when adb fails.
+  uint16_t Forward(uint16_t phone_port) {
+    const uint16_t local = FreePort();
+    std::string out;
+    const int rc = Adb("-s " + Serial() + " forward tcp:" + std::to_string(local) + " tcp:" +
+                           std::to_string(phone_port),
+                       20, &out);
+    EXPECT_EQ(rc, 0) << out;
+    return rc == 0 ? local : uint16_t{0};
+  }
+  // One failure for each protocol violation the phone recorded.
+  void ExpectNoViolations() {
+    for (const std::string& violation : m_sim.Record().Violations()) ADD_FAILURE() << violation;
   }
   // The server daemonises itself: should kill-server fail, find it by the
   // private port in its environment and end it by its pid.
@@ -147,45 +228,23 @@
 };
 
 TEST_F(AdbInteropTest, ConnectShellPushPullForward) {
-  // Trusting our own public key lets adb authenticate on connect; the pipe endpoint serves the
-  // phone's tcp:7240.
-  m_options.m_TrustFiles.push_back(m_home + "/.android/adbkey.pub");
+  // The pipe endpoint serves the phone's tcp:7240.
   auto pipe = std::make_shared<CPipeEndpoint>();
   m_sim.Endpoints().Register(7240, [pipe] { return pipe; });
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(ConnectAdb());
   std::string out;
-  ASSERT_EQ(Adb("start-server", 20, &out), 0) << out;
-  ASSERT_EQ(Adb("connect " + Serial(), 20, &out), 0) << out;
-  ASSERT_TRUE(WaitDevice());
 
   m_sim.Shell().SetProp("ro.build.version.sdk", "27");
   ASSERT_EQ(Adb("-s " + Serial() + " shell getprop ro.build.version.sdk", 20, &out), 0) << out;
   // The phone's shell output arrives with a CRLF line end.
   EXPECT_EQ(out, "27\r\n");
 
-  // 200 KiB of seeded random bytes, reproducible and larger than one sync DATA chunk.
-  std::string data(200 * 1024, '\0');
-  std::mt19937 rng(7);
-  for (char& c : data) c = static_cast<char>(rng());
-  std::string local = m_dir + "/payload.bin";
-  std::ofstream(local, std::ios::binary) << data;
-  // The mode is checked on the phone's copy, so the push must carry 0754 across.
-  chmod(local.c_str(), 0754);
-  ASSERT_EQ(Adb("-s " + Serial() + " push " + local + " /data/local/tmp/payload.bin", 30, &out), 0) << out;
-  EXPECT_EQ(ReadFile(PhoneFile("/data/local/tmp/payload.bin")), data);
-  struct stat st;
-  ASSERT_EQ(stat(PhoneFile("/data/local/tmp/payload.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0754u);
-  auto pushes = m_sim.Record().Pushes();
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0].m_nSize, data.size());
-
-  ASSERT_EQ(Adb("-s " + Serial() + " pull /data/local/tmp/payload.bin " + m_dir + "/pulled.bin", 30, &out), 0)
-      << out;
-  EXPECT_EQ(ReadFile(m_dir + "/pulled.bin"), data);
-
-  uint16_t fwd = FreePort();
-  ASSERT_EQ(Adb("-s " + Serial() + " forward tcp:" + std::to_string(fwd) + " tcp:7240", 20, &out), 0) << out;
+  // 200 KiB: larger than one sync DATA chunk.
+  ASSERT_NO_FATAL_FAILURE(PushAndPull("payload.bin", RandomBytes(200 * 1024, 7), 0754));
+  EXPECT_EQ(m_sim.Record().Pushes().size(), 1u);
+
+  const uint16_t fwd = Forward(7240);
+  ASSERT_NE(fwd, 0);
   CRawAdbHost client;  // used as a plain TCP client here
   ASSERT_TRUE(client.Connect(fwd));
   ASSERT_TRUE(client.SendBytes({'t', 'o', '-', 'p', 'h', 'o', 'n', 'e'}));
@@ -193,18 +252,85 @@
   std::vector<uint8_t> got = pipe->Received();
   EXPECT_EQ(std::string(got.begin(), got.end()), "to-phone");
   ASSERT_TRUE(pipe->Write("to-host", 7));
-  std::string back;
-  // The reply may arrive in pieces: up to 20 reads of 250 ms until all 7 bytes are in.
-  for (int i = 0; i < 20 && back.size() < 7; ++i) {
-    std::vector<uint8_t> b = client.RecvSome(64, 250);
-    back.append(b.begin(), b.end());
-  }
-  EXPECT_EQ(back, "to-host");
+  EXPECT_EQ(ReadForwarded(client, 7), "to-host");
   client.Close();
   Adb("-s " + Serial() + " forward --remove-all", 10, nullptr);
-  // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(m_sim.Record().Violations().empty()) << m_sim.Record().Violations().front();
+  ExpectNoViolations();
+}
+
+TEST_F(AdbInteropTest, PushPullAroundTheSyncChunkSize) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAdb());
+  // A sync DATA chunk holds at most 64 KiB.
+  constexpr size_t kChunk = 64 * 1024;
+  for (size_t size : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(
+        PushAndPull("size-" + std::to_string(size) + ".bin", RandomBytes(size, 8), 0644));
+  }
+  ExpectNoViolations();
+}
+
+TEST_F(AdbInteropTest, ForwardCarriesBulkDataBothWays) {
+  auto pipe = std::make_shared<CPipeEndpoint>();
+  m_sim.Endpoints().Register(7240, [pipe] { return pipe; });
+  ASSERT_NO_FATAL_FAILURE(ConnectAdb());
+  const uint16_t fwd = Forward(7240);
+  ASSERT_NE(fwd, 0);
+  CRawAdbHost client;
+  ASSERT_TRUE(client.Connect(fwd));
+  // adb takes at most 1 MiB in a packet, so one byte more needs several WRTEs each way.
+  const std::string up = RandomBytes(1024 * 1024 + 1, 9);
+  const std::string down = RandomBytes(1024 * 1024 + 1, 10);
+  ASSERT_TRUE(client.SendBytes(std::vector<uint8_t>(up.begin(), up.end())));
+  ASSERT_TRUE(pipe->WaitReceived(up.size(), 20000));
+  std::vector<uint8_t> got = pipe->Received();
+  EXPECT_TRUE(SameBytes(std::string(got.begin(), got.end()), up));
+  ASSERT_TRUE(pipe->Write(down.data(), down.size()));
+  EXPECT_TRUE(SameBytes(ReadForwarded(client, down.size()), down));
+  client.Close();
+  ExpectNoViolations();
+}
+
+TEST_F(AdbInteropTest, ForwardKeepsSimultaneousStreamsApart) {
+  constexpr size_t kStreams = 3;
+  std::vector<std::shared_ptr<CPipeEndpoint>> pipes;
+  for (size_t i = 0; i < kStreams; ++i) pipes.push_back(std::make_shared<CPipeEndpoint>());
+  // Each stream gets the next endpoint. Captured by value: the phone stops after this function ends.
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  m_sim.Endpoints().Register(7240, [pipes, next] {
+    const size_t i = next->fetch_add(1);
+    return i < pipes.size() ? pipes[i] : nullptr;
+  });
+  ASSERT_NO_FATAL_FAILURE(ConnectAdb());
+  const uint16_t fwd = Forward(7240);
+  ASSERT_NE(fwd, 0);
+
+  CRawAdbHost clients[kStreams];
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < kStreams; ++i) {
+    const std::string hello = "to-phone-" + std::to_string(i);
+    ASSERT_TRUE(clients[i].Connect(fwd));
+    ASSERT_TRUE(clients[i].SendBytes(std::vector<uint8_t>(hello.begin(), hello.end())));
+    // Waiting before the next connection ties clients[i] to pipes[i].
+    ASSERT_TRUE(pipes[i]->WaitReceived(hello.size(), 5000));
+    std::vector<uint8_t> got = pipes[i]->Received();
+    EXPECT_EQ(std::string(got.begin(), got.end()), hello);
+    answers.push_back(RandomBytes(100 * 1024 + i, static_cast<uint32_t>(20 + i)));
+  }
+  // All answers are under way, the last stream's first, before any client reads.
+  for (size_t i = kStreams; i-- > 0;) ASSERT_TRUE(pipes[i]->Write(answers[i].data(), answers[i].size()));
+  for (size_t i = 0; i < kStreams; ++i)
+    EXPECT_TRUE(SameBytes(ReadForwarded(clients[i], answers[i].size()), answers[i])) << "stream " << i;
+
+  // Closing one connection closes its own stream; the others go on.
+  clients[1].Close();
+  ASSERT_TRUE(pipes[1]->WaitCloses(1, 5000));
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(pipes[i]->Closes(), 0) << "stream " << i;
+    ASSERT_TRUE(pipes[i]->Write("still-open", 10));
+    EXPECT_EQ(ReadForwarded(clients[i], 10), "still-open") << "stream " << i;
+  }
+  ExpectNoViolations();
 }
 
 TEST_F(AdbInteropTest, OfferedKeyIsAcceptedWhenNothingIsTrusted) {
@@ -219,6 +345,18 @@
   std::string pub = ReadFile(m_home + "/.android/adbkey.pub");
   // Only the first 700 characters are compared; whatever follows in either file is not checked.
   EXPECT_EQ(kept.substr(0, 700), pub.substr(0, 700));
+}
+
+TEST_F(AdbInteropTest, PhoneOutputInSmallPiecesIsUnderstood) {
+  // Seven bytes at a time cut every 24-byte header, from the first packet of the connection on.
+  m_options.m_Faults.push_back("split=7");
+  ASSERT_NO_FATAL_FAILURE(ConnectAdb());
+  m_sim.Shell().SetProp("ro.build.version.sdk", "27");
+  std::string out;
+  ASSERT_EQ(Adb("-s " + Serial() + " shell getprop ro.build.version.sdk", 20, &out), 0) << out;
+  EXPECT_EQ(out, "27\r\n");
+  ASSERT_NO_FATAL_FAILURE(PushAndPull("split.bin", RandomBytes(5000, 11), 0644));
+  ExpectNoViolations();
 }
 
 // The program itself: --help names every option, a command-line fault acts.
